Text on the interim screens is set at the size the caller asks for, whether or not it fits. A long single line runs wider than its label, a wrapped text can grow taller than its box, and a long button caption crosses the bubble's rim. Text that is too big should be set smaller until it fits, down to a quarter of the requested size at the least. A label's top must stay at its given position, and a reduced caption must stay in the middle of its bubble. Text that already fits must look as it does today.

`label` fills a `TextFormat` with the requested size, gives the field a box of `w` by 1.5 sizes (3 sizes when `wrap` is set) and stores the text. It never asks how large the text turns out to be. `TextField` offers `textWidth()` and `textHeight()`, but neither is consulted, so the box states a width and height that the text is free to exceed.

This matters because the texts are not all fixed words. The end screen joins "New record! " with a converted score and puts the result in a label 600 wide on a panel 620 wide, which leaves only ten units on either side. A long score, or a longer wording later on, would eat that margin without anything noticing.

The button has a tighter version of the same problem. Its caption is a label `r * 4` wide, twice the diameter of the circle drawn beneath it. The caption therefore has no relation to the shape it sits on: it can lie well within its own box and still cross the rim. Fitting inside `label` alone would not help here, so the caption needs a limit derived from the circle.

I considered truncating with an ellipsis, but a shortened score is wrong information, and a button with half a word is worse than one with small letters. Turning on wrapping for long labels would push a second line into whatever lies below, since callers place these lines at fixed `y` values. Reducing the size keeps the whole text and the layout, so that is what I choose. The reduction goes in steps of five percent, measuring after each one. A single division by the measured width would do for one line, but wrapped text breaks differently at each size, so its height does not follow a simple ratio. Stepping handles both cases with one loop of at most sixteen layouts, run once when a label is built and twice when a button is.

The loop needs a lower end, because a very long text or a useless width would otherwise drive the size towards zero. I stop at 25 percent of the requested size. Text that is still too big there keeps that size, which I prefer to letters nobody can read. The first step is exactly 100 percent, with a scale of 1.0, so text that fits gets the very size that was asked for.

For a single line I compare only the width. Its box is 1.5 sizes high, and a fallback face or a symbol may have a tall line; judging the height as well could shrink text that looks fine today. Wrapped text is checked both ways: the height shows when there are too many lines, and the width catches one word that is longer than the box. The box keeps the height computed from the requested size, so it stays a fixed target. One consequence is that three wrapped lines may come out somewhat smaller than now, if the font's line height is greater than its size, because those lines do overflow the three sizes set aside for them.

For the caption I take the chord of the circle at half the letter height. The pressed look is the tightest, because its circle drops by 2 while the caption, a direct child of the button, stays where it is. From the radius I therefore subtract that drop, half of the rim's width of 4 and half of the caption's outline of 3. These three numbers now matter in two places each, so they become named constants and the drawing code uses the same ones. The chord is computed for the full letter size, which is slightly cautious once the letters shrink. A bubble too small to have such a chord gives 0, which leads to the minimum size instead of the square root of a negative number.

Take a button with `r` 55. The caption size is 38.5, its top is at -30.25 and its box runs from -110 to 110. Suppose a caption measures 120 wide at that size. Today it reaches 60 to each side, past the circle's 55 and its rim. With the new rule the room is about 91.2, so 80 percent, roughly 96 wide, is still too much, and 75 percent, roughly 90, fits. The size becomes 28.875 and the top moves to -22.6875. The "↻" that the end screen uses on a 55 button should be far narrower than 91 units, so it keeps its size and position.

For a label, suppose a line at size 28 measures 700 in a width of 600. At present it stays at 28 and is 100 units too wide. The new rule settles on 85 percent, which is size 23.8 and a width of about 595. Its `y` does not move, because a label is defined by its top. The caption is different: its `y` is multiplied by the scale, so that smaller letters do not drift towards the upper rim.

The order inside `label` has to change too. The format is now applied after the box and the text, since measuring is meaningless before both are set. The button calls `label` first and adds its outline later, so it fits a second time with the outline in place. It puts the full size back into the format before doing so; otherwise two reductions could compound and go below a quarter. Fitting happens only at construction, so a caller that later replaces the text of a returned field still has to look after its size.

A test should pin down that a short label keeps exactly its requested size and that an overlong line ends up with `textWidth()` no greater than `boxWidth()` and an unchanged `y`. It should also check that a wrapped text of many lines comes within `boxHeight()`, and that an absurdly long string stops at a quarter. For the button, a short caption should keep its top at `-r * 0.55`, and a long one should have its size and top reduced by the same factor. Relations like these are safer than fixed pixel widths, because measured widths depend on the fonts that are loaded.

@@ -2,11 +2,55 @@
  * Builds the plain pieces of a screen from vector shapes and text. Each function returns a new
  * view attached to nothing, so the caller adds it to a parent and wires any button itself. The
  * bubble button gets its caption from `label`, and the panel and the button share the navy
- * outline.
+ * outline. Text too large for its place is set smaller when the piece is built.
  */
 #include "host/screens/interim.h"
 
+#include <cmath>
+
 namespace oz::host::interim {
+
+namespace {
+
+// The bubble's rim, the drop of its pressed look and the outline of its caption. They decide how
+// much of the circle is left for the caption.
+constexpr double kRimWidth = 4;
+constexpr double kPressDrop = 2;
+constexpr double kCaptionOutline = 3;
+
+// Text is never set smaller than this share of the size asked for, even if it still does not fit.
+constexpr int kMinTextPercent = 25;
+
+// A single line is judged by its width alone, since its box leaves room for tall fallback faces.
+// Wrapped text must also keep to the height of its box.
+bool fits(const TextField& t, double w) {
+  return t.textWidth() <= w && (!t.multiline() || t.textHeight() <= t.boxHeight());
+}
+
+// Gives `t` the format `f`, its size reduced in steps of 5% until the text fits in `w`. Returns
+// the scale used, 1 for text that fits as it is. The box and the text must be set before.
+double fitText(TextField& t, TextFormat f, double w) {
+  const double full = f.size;
+  double scale = 1;
+  for (int percent = 100; percent >= kMinTextPercent; percent -= 5) {
+    scale = percent / 100.0;
+    f.size = full * scale;
+    t.setFormat(f);
+    if (fits(t, w)) break;
+  }
+  return scale;
+}
+
+// The width free for letters of height `size` across the middle of a bubble of radius `r`, or 0
+// when the bubble is too small for them.
+double captionRoom(double r, double size) {
+  // The pressed circle moves down under a caption that stays put, so it leaves the least room.
+  const double inner = r - kRimWidth / 2 - kPressDrop - kCaptionOutline / 2;
+  const double half = size / 2;
+  return inner > half ? 2 * std::sqrt(inner * inner - half * half) : 0;
+}
+
+}  // namespace
 
 ViewPtr seaBackground() {
   auto bg = View::create("fond");
@@ -53,6 +97,8 @@
   return p;
 }
 
+// `size` is the largest the text gets: one that overflows its box is set smaller, with its top
+// still at `y`. Only the text given here is fitted, not one set on the field later.
 TextFieldPtr label(const std::string& text, double size, Rgba color, double y, double w,
                    bool wrap) {
   auto t = TextField::create();
@@ -61,9 +107,10 @@
   f.size = size;
   f.color = color;
   f.align = TextAlign::Center;
-  t->setFormat(f);
   t->setBox(w, size * (wrap ? 3 : 1.5));
   t->setText(text);
+  // Comes after the box and the text, because it measures the one against the other.
+  fitText(*t, f, w);
   // Centres the box on the parent's x origin, which suits parents drawn around their own centre.
   t->x = -w / 2;
   t->y = y;
@@ -84,12 +131,12 @@
     b->addStateContent({s, s, 0, [r, fill = fills[s - 1], s] {
                           auto look = View::create();
                           look->interactive = false;
-                          double dy = s == 3 ? 2 : 0;
+                          double dy = s == 3 ? kPressDrop : 0;
                           Shape body;
                           body.path.circle(0, dy, s == 2 ? r * 1.05 : r);
                           body.fill = Paint::solid(fill);
                           body.stroke.paint = Paint::solid(kNavy);
-                          body.stroke.width = 4;
+                          body.stroke.width = kRimWidth;
                           look->graphics.add(body);
                           Shape shine;
                           shine.path.ellipse(-r * 0.35, -r * 0.4 + dy, r * 0.3, r * 0.18);
@@ -98,11 +145,16 @@
                           return std::vector<ViewPtr>{look};
                         }});
   }
-  auto t = label(caption, r * 0.7, Rgba::hex(0xffffff), -r * 0.55, r * 4);
+  const double size = r * 0.7;
+  auto t = label(caption, size, Rgba::hex(0xffffff), -r * 0.55, r * 4);
   t->x = -r * 2;
   auto fmt = t->format();
-  fmt.outlineWidth = 3;
-  t->setFormat(fmt);
+  // The label's box is wider than the circle, so the caption is fitted again, from its full size,
+  // to the room inside the rim.
+  fmt.size = size;
+  fmt.outlineWidth = kCaptionOutline;
+  // The top moves with the size, which keeps a smaller caption in the middle of the bubble.
+  t->y *= fitText(*t, fmt, captionRoom(r, size));
   // The caption is a direct child and belongs to no state's content, so one text serves all four
   // looks.
   b->addChild(t);
